The `MessageLoop` tests that run the loop with open forms hand their state to a timer callback through static variables. One of these is set on the first run only, so when the tests are repeated in one process, a later run follows a pointer to a form that no longer exists. Each run should work with its own forms. The tests should also say which form is gone while the loop goes on, and that handing over to another form loads it once and returns 0. Please also cover a loop whose only form is hidden, and Tab moving the focus.

Both loop tests with open forms need something to happen while `RunMessageLoop()` has control, and both use a thread timer with a period of 50 ms for it. `SetTimer` takes a plain function pointer, so the lambda passed to it cannot capture anything. The tests get around this by parking pointers in function-local statics, which the callback then reads.

In the first test this is clumsy but correct, because `seen` and `second_window` are assigned again on every run. In the hand-over test it is wrong. `static TestForm* next_form = &next;` is an initializer, not an assignment, so it is evaluated the first time control passes it and never again. The comment above it even says so, but it does not draw the consequence.

The consequence shows when GoogleTest repeats the tests in one process. In the first run `next_form` holds the address of that run's `next`, say A. When the test body returns, that form is destroyed. In the second run `next` may lie at another address B, yet `next_form` still holds A. The callback then calls `IsVisible()` on a dead object, which is undefined behaviour. If it happens to return false, nobody closes the new form and the loop does not end. Often A and B will be equal because the stack layout repeats, which hides the fault without removing it.

The smallest cure is to declare the pointer as null and assign it on the next line, as `next_window` already does. That fixes the stale address, but it keeps two sets of statics and the detour through pointers, and any further loop test has to repeat the same pattern. Since I want to add two such tests, I prefer to solve the callback problem once.

So I introduce a small class, `LoopStep`, which takes a `std::function<void()>`, starts the timer in its constructor and kills it in its destructor. The timer procedure is a static member that finds the current object through a static accessor `Active()`. This is the same shape that the `ShownWindows` helper in the test support header uses for its hook, so it should look familiar. One static remains, but it is set by each constructor and cleared by each destructor, so it cannot outlive the object it points to.

Only one `LoopStep` can be active at a time, because `Active()` holds a single pointer. That is enough here, as each test needs one periodic action, and a map from timer identifiers to objects would be machinery without a user. `OnTimer` checks `Active()` for null, so a timer message that is still dispatched after the object is gone does nothing. Copying is deleted, since a copy would kill the same timer twice.

Lifetime also works out by declaration order. The step is declared after the forms and the variables it captures by reference, so it is destroyed before them, and the timer stops before anything it refers to disappears. This also covers an early return from a test, which the separate `KillTimer` calls at the end do not. Those calls can therefore go.

With captures available, the first loop test can say more precisely what it means. Today the callback sets the flag to true whenever `Form::LiveCount()` is 1, and the name `first_gone_while_second_open` only assumes which form is left. I keep the count as the trigger but compute the flag as `!first.IsLoaded() && second.IsLoaded()`. In the expected sequence the close posted to `first` is handled, the count falls from 2 to 1, and the flag becomes true exactly as before. If the remaining form were the wrong one, the flag would now be false instead of true.

In the hand-over test the step looks at `next` directly, stores its handle in `shown` and posts the close to that handle. For a second run with `next` at address B, the capture refers to B, so the form that is really open gets closed. I also check two results that the test currently ignores. The return value of `RunMessageLoop()` is discarded there, while the neighbouring test expects 0 after the last form is unloaded, so the same should hold after a hand-over. And `next.loads` must be 1, because the handler shows that form once.

The first behaviour worth adding is a loop whose only form is hidden. `Hide()` is documented to keep the window, and the loop to run until its last form is unloaded, so hiding must not end it. That is the situation of a program that lives on in the tray, and a loop that counted visible forms instead of loaded ones would break it without failing the two existing tests.

The new case shows a form, hides it and enters the loop. The step returns early at counts 1 and 2, and at count 3 it records that the form is still loaded and not visible, then unloads it. I expect a return value of 0, exactly 3 steps and the flag set. A loop that wrongly stopped at once would leave `steps` at 0 and the flag false. Waiting for the third step shows that the loop survives several messages, at a cost of roughly 150 ms.

The second addition is keyboard navigation. The declaration of `RunMessageLoop()` promises that navigation between a form's controls goes through the dialog manager, and a test that calls the dialog manager itself says nothing about the loop. So I create two text fields, require that the first one has the focus, post a `WM_KEYDOWN` with `VK_TAB` to it and let the real loop take it from the queue. If the loop merely dispatched the key, the focus would stay where it is.

The order of messages matters in that case. Windows produces timer messages only when no posted message is waiting, so the key is handled before the first step runs. The step can therefore read `second.HasFocus()` once and unload the form right away. The result has to be stored before `Unload()`, because afterwards the wrapper has no window and the question has no useful answer.

Both new cases call `Unload()` from the step rather than posting a close, so they also cover a last form that goes away while the loop is handling a message that belongs to no window. Beyond that, only the standard headers for `std::function` and `std::move` are needed. What I still have to confirm by running is the whole set with GoogleTest's repeat option, since the stale pointer matters only from the second round on.

@@ -1,6 +1,9 @@
 // Forms: loading, showing, the close box, reloading, the end of the message loop and the end of
 // the program.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "app/program.h"
 #include "platform/win32/dpi.h"
@@ -20,6 +23,34 @@
 FormOptions SmallForm(std::string caption = "Testform") {
   return {.caption = std::move(caption), .client_width = 300, .client_height = 200};
 }
+
+// Calls `step` every 50 ms while messages are dispatched, for as long as the object lives. A
+// TIMERPROC carries no state, so it finds the step through the one active object.
+class LoopStep {
+ public:
+  explicit LoopStep(std::function<void()> step) : step_(std::move(step)) {
+    Active() = this;
+    timer_ = SetTimer(nullptr, 0, 50, &LoopStep::OnTimer);
+  }
+  ~LoopStep() {
+    KillTimer(nullptr, timer_);
+    Active() = nullptr;
+  }
+  LoopStep(const LoopStep&) = delete;
+  LoopStep& operator=(const LoopStep&) = delete;
+
+ private:
+  static LoopStep*& Active() {
+    static LoopStep* active = nullptr;
+    return active;
+  }
+  static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
+    if (Active() != nullptr) Active()->step_();
+  }
+
+  std::function<void()> step_;
+  UINT_PTR timer_ = 0;
+};
 
 TEST(Form, LoadRunsBeforeTheFormBecomesVisible) {
   TestForm form(SmallForm());
@@ -193,24 +224,16 @@
   PostMessageW(first.hwnd(), WM_CLOSE, 0, 0);
   // The loop must still be running after the first form is gone: the second closes later.
   bool first_gone_while_second_open = false;
-  UINT_PTR timer = 0;
-  // The timer callback must be a captureless lambda to convert to a TIMERPROC, so it reaches the
-  // test's state through statics.
-  static bool* seen = nullptr;
-  static HWND second_window = nullptr;
-  seen = &first_gone_while_second_open;
-  second_window = second.hwnd();
-  // Every 50 ms, once only the second form is left, it records that fact and closes the second
+  // Once a single form is left, the step records whether it is the second one and closes that
   // form, which ends the loop.
-  timer = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR, DWORD) {
+  LoopStep step([&] {
     if (Form::LiveCount() == 1) {
-      *seen = true;
-      PostMessageW(second_window, WM_CLOSE, 0, 0);
+      first_gone_while_second_open = !first.IsLoaded() && second.IsLoaded();
+      PostMessageW(second.hwnd(), WM_CLOSE, 0, 0);
     }
   });
   // The loop returns 0 after the last form has been unloaded.
   EXPECT_EQ(RunMessageLoop(), 0);
-  KillTimer(nullptr, timer);
   EXPECT_TRUE(first_gone_while_second_open);
   EXPECT_FALSE(first.IsLoaded());
   EXPECT_FALSE(second.IsLoaded());
@@ -229,22 +252,55 @@
   form.Show();
   // The click is posted, so the handler runs inside RunMessageLoop() rather than before it.
   PostMessageW(go.hwnd(), BM_CLICK, 0, 0);
-  static HWND* next_window = nullptr;
   HWND shown = nullptr;
-  next_window = &shown;
-  // Initialized on the first run only; the captureless timer callback needs it as a static.
-  static TestForm* next_form = &next;
-  const UINT_PTR timer = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR, DWORD) {
-    if (next_form->IsVisible()) {
-      *next_window = next_form->hwnd();
-      PostMessageW(next_form->hwnd(), WM_CLOSE, 0, 0);
+  LoopStep step([&] {
+    if (next.IsVisible()) {
+      shown = next.hwnd();
+      PostMessageW(shown, WM_CLOSE, 0, 0);
     }
   });
-  RunMessageLoop();
-  KillTimer(nullptr, timer);
+  EXPECT_EQ(RunMessageLoop(), 0);
   EXPECT_NE(shown, nullptr);
+  EXPECT_EQ(next.loads, 1);
   EXPECT_FALSE(form.IsLoaded());
   EXPECT_FALSE(next.IsLoaded());
+}
+
+TEST(MessageLoop, GoesOnWhileTheOnlyFormIsHidden) {
+  TestForm form(SmallForm());
+  form.Show();
+  form.Hide();
+  // A hidden form is still loaded, so the loop runs until the third step unloads it.
+  int steps = 0;
+  bool hidden_but_loaded = false;
+  LoopStep step([&] {
+    if (++steps < 3) return;
+    hidden_but_loaded = form.IsLoaded() && !form.IsVisible();
+    form.Unload();
+  });
+  EXPECT_EQ(RunMessageLoop(), 0);
+  EXPECT_EQ(steps, 3);
+  EXPECT_TRUE(hidden_but_loaded);
+}
+
+TEST(MessageLoop, TabMovesTheFocusToTheNextControl) {
+  TextField first;
+  TextField second;
+  TestForm form(SmallForm(), [&](TestForm& self) {
+    first.Create(self, {.rect = {10, 10, 100, 20}});
+    second.Create(self, {.rect = {10, 40, 100, 20}});
+  });
+  form.Show();
+  ASSERT_TRUE(first.HasFocus());
+  // Posted messages come before timer messages, so the loop handles the key before the step runs.
+  PostMessageW(first.hwnd(), WM_KEYDOWN, VK_TAB, 1);
+  bool second_has_focus = false;
+  LoopStep step([&] {
+    second_has_focus = second.HasFocus();
+    form.Unload();
+  });
+  EXPECT_EQ(RunMessageLoop(), 0);
+  EXPECT_TRUE(second_has_focus);
 }
 
 TEST(MessageLoop, ReturnsAtOnceWithoutAForm) {
